The help text is broken by hand into lines that fill the help box at 11 px, and the font stays at that size whatever the box does. When the window is made narrower, the long lines wrap and leave single words on lines of their own. The wider fallback font does the same even at the designed width, and a large window shows small text beside empty space. The help text should scale with the width of its box, within readable limits, so that its lines stand as written. At the designed width, text that fits at 11 px must look as it does now.

The help lines are broken by hand for a box 583 px wide at 11 px, and `HelpFont` sets exactly that pixel size. `Memo1` is a plain `QPlainTextEdit` with `WidgetWidth` wrapping, so a line that no longer fits is wrapped a second time, on top of its manual break. The result is a full line followed by one or two stray words. Nothing in these lines relates the font size to the width of the box, and that missing relation is the cause of the problem.

It shows up in two situations. The first is a resized window: the box is probably anchored to the edges of its panel, so its width follows the window while the font does not. The second needs no resizing. The comment above `HelpFont` says that the usual fallback font is about an eighth wider and breaks eight of the lines, so on such a system the help is ragged from the start.

Turning wrapping off would keep the lines whole, but it would push their ends out of sight in a narrow box. Joining the lines into paragraphs and letting Qt wrap them would mean guessing which breaks matter, and the stored text is laid out deliberately, down to its trailing blanks. Changing the font size keeps the text as it is and handles both situations, so I take that route.

The starting size is proportional: the designed 11 px times the current box width, divided by the designed 583 px, in integer arithmetic, and kept between 9 and 18 px. At 583 px this gives exactly 11, so the designed look cannot grow by accident. I prefer this to searching for the largest size that fits, because such a search could settle on 12 px at the designed width if the font's metrics happened to allow it, and it would have to try more sizes at each resize.

Proportion alone does not help with the wider fallback font, since it also starts from 11 px at the designed width. So the starting size is then checked against the text and lowered one pixel at a time until every line fits or the lower limit is reached. I do that check with `QTextLayout`, using the document's own text option and the viewport width less the document margin on both sides. Adding up character widths with font metrics would be shorter, but it would count the blanks at the ends of lines, which the layout lets hang past the edge. With `QTextLayout`, a line counts as fitting when the first laid-out line takes in the whole text of the block, trailing blanks included.

The natural place for this is a small subclass of `QPlainTextEdit` that overrides `resizeEvent`. In a Qt scroll area that handler runs for the viewport, so the viewport already has its new width at that point. The font has to be set before the base class handler runs, because the base class then lays out the text for the new width and adjusts the scroll bar to the font that is actually in use. `setFont` is called only when the chosen font differs from the current one, so a change of height alone sets no new font. The subclass needs no signals and therefore no `Q_OBJECT`. `Memo1` stays a `QPlainTextEdit *` with the same object name, so code that finds or reads it is unaffected.

Some values make the effect concrete. With a box 540 px wide, the font today stays at 11 px, and the widest line, which needs nearly the full designed width, wraps. The new calculation gives 5940 / 583, which is 10 px, and the fit check confirms that size or lowers it. At 883 px, today's text is still 11 px with a broad empty strip on the right, while the new starting size is 16 px. At 583 px with the wider fallback, the check rejects 11 px and, going by the eighth in the comment, most likely 10 px as well, and ends at 9 px.

The limits are a compromise. Below 9 px the text would be hard to read, so a very narrow box wraps its lines as it does today, only at 9 px. Above 18 px, which is reached at a box width of about 954 px, the text would look out of proportion to the rest of the window, so further width stays empty. Larger text also shows fewer lines at a given height, but the vertical scroll bar is always on, so the rest remains within reach.

The panel is hidden at first, and Qt holds back resize events for hidden widgets until they are shown. `HelpFont` therefore still supplies the designed 11 px as the size before the first fit, now through a named constant that the calculation shares. The designed box width gets a constant too, because the geometry and the proportion must agree. The comment about the fallback font also needs to say that those lines are now set smaller.

A test should show the panel at the designed size with the preferred font installed and expect a pixel size of 11 and one layout line per block. It should then narrow the box to 540 px, expect at most 10 px and still one layout line per block, and widen it again to get 11 back. A very wide box should stop at 18 px and a very narrow one at 9 px.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -21,22 +23,79 @@
     return text;
 }
 
+// The design of the help box: its width, and the size of the text that fills it.
+constexpr int HelpBoxWidth = 583;
+constexpr int HelpPixelSize = 11;
+
+// How far the text follows a box of another width: smaller it is hard to read, larger it
+// is out of proportion to the rest of the window.
+constexpr int HelpMinPixelSize = 9;
+constexpr int HelpMaxPixelSize = 18;
+
 // The help lines were broken by hand to fill a box of this width at 11 px. Liberation Sans,
 // metric compatible with Arial, fits each of them as written (Arial itself where that is
 // installed instead); the usual fallback, DejaVu Sans, is about an eighth wider and breaks
-// eight of the lines into orphans.
+// eight of the lines into orphans at that size, so HelpMemo sets the text smaller there.
 QFont HelpFont(const QFont &base)
 {
     QFont font = base;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    font.setPixelSize(HelpPixelSize);
     return font;
 }
 
 // The widest line needs all but about 4 px of the box; a text box of the classic kind
 // keeps a margin of a pixel or so, not the 4 px Qt gives by default.
 constexpr int HelpTextMargin = 1;
+
+// The box of the help text. The lines are to stand as they were broken, so the font grows
+// and shrinks with the width of the box, and goes smaller still where a line would wrap.
+class HelpMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Comes when the viewport has its new size. The font goes first: the base class then
+    // lays out the text and sets the scroll bar for it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        FitFont();
+        QPlainTextEdit::resizeEvent(event);
+    }
+
+private:
+    void FitFont()
+    {
+        int size = qBound(HelpMinPixelSize, HelpPixelSize * width() / HelpBoxWidth,
+                          HelpMaxPixelSize);
+        QFont fitted = font();
+        fitted.setPixelSize(size);
+        while (size > HelpMinPixelSize && !LinesFit(fitted))
+            fitted.setPixelSize(--size);
+        if (fitted != font())
+            setFont(fitted);
+    }
+
+    // Laid out as the box does it, so that blanks at the end of a line need no room.
+    bool LinesFit(const QFont &candidate) const
+    {
+        const qreal room = viewport()->width() - 2 * document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            QTextLayout layout(text, candidate);
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(room);
+            const bool whole = line.textLength() >= text.size();
+            layout.endLayout();
+            if (!whole)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,9 +108,9 @@
     Panel1->hide();
     SetAnchors(Panel1, akLeft | akTop | akRight | akBottom);
 
-    Memo1 = new QPlainTextEdit(Panel1);
+    Memo1 = new HelpMemo(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(10, 10, 583, 295);
+    Memo1->setGeometry(10, 10, HelpBoxWidth, 295);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
